INSERT ... VALUES converts a bound value or text literal that goes into a NUMBER or DATE column by the session's NLS, and range-checks date arithmetic stored in a DATE column. INSERT ... SELECT does neither: a text date selected from DUAL reaches the column unconverted. Give the select list of an INSERT ... SELECT the same treatment as VALUES, matched by position to the columns written, with or without column aliases, and also in queries joined by UNION. Text that is no valid number or date should then fail the statement as it does with VALUES, instead of being stored.

insertValueConversions works out which target columns an INSERT writes, either from the written column list or from the table's own columns. It then returns at once unless the next solid token is VALUES. For INSERT ... SELECT it therefore has the list of columns in hand and throws it away. Nothing in that function looks at the select list.

The consequence is a value of the wrong type in the table. The engine keeps a date as a day number, so a text selected into a DATE column belongs to neither the column's kind nor the rest of its rows. Take INSERT INTO T (DT) VALUES (:d) with a text bound to :d. The single Param token satisfies isValueToken, converterFor gives the function for a date, and the value is wrapped in it. Now take INSERT INTO T (DT) SELECT :d FROM DUAL. The token after the column list is SELECT, the function returns, and the text goes in as it was bound.

Date arithmetic has the same hole. In VALUES, SYSDATE + :n against a DATE column is wrapped in ORA_TODATE, which refuses a date out of range. The same expression as a select item into the same column is not wrapped, so a result outside the range of dates is not refused there.

The rule for one stored value already exists as the body of the VALUES loop: a value token or an untyped DECODE or CASE takes the column's converter, and date arithmetic into a DATE column takes ORA_TODATE. I want one copy of that rule, so I move it into a function that takes the column and the token range, and both forms of INSERT call it. A second copy for SELECT could drift away from the first one, and the whole point is that the two forms agree.

The rule itself stays as narrow as it is. A plain text column, or a text expression such as a concatenation, is not wrapped in VALUES today, and I do not start wrapping it for SELECT. That would be a separate decision, because it converts row by row over stored data, while a bound value is one value for the whole statement.

Finding the select items needs two pieces of knowledge that nameSelectColumns has inline: where a select list starts and ends, and where an item's expression stops and its alias begins. The list starts after DISTINCT, UNIQUE or ALL, and ends at a top-level FROM, INTO or set operator, or at the closing parenthesis of its level. I lift both pieces into small helpers and let nameSelectColumns use them. The conditions, including ORA-00936 for a second SELECT at the same level, move over unchanged, so headings and hints come out as before.

The alias matters more than it first seems. nameSelectColumns gives every unaliased expression its Oracle heading as an alias, and it probably runs before the conversions, as the order of the step declarations suggests. By then the item is no longer a lone parameter but a parameter, a space, AS, another space and a quoted name. Testing the whole item with b == a + 1 would fail for practically every real statement, and wrapping it whole would put the alias inside the function call.

There is a smaller trap in the same place. With AS, the expression end that nameSelectColumns computes is the index of AS itself, so the range still includes the space before it. nameSelectColumns tolerates that, because it only passes the range to exprKind and uses its plain-column test for unaliased items. For the conversion, a parameter plus a space is two tokens and would miss the value test. I trim the range at the new call and not in the helper, so that exprKind receives exactly the range it receives now.

With that, INSERT INTO T (DT) SELECT :d AS X FROM DUAL goes as follows. The list is the single item :d AS X, its expression ends before AS, trimming leaves the one Param token, and the wrap covers only that token. The alias stays outside the call. An item that is SYSDATE + 30 into the same column gets ORA_TODATE around the sum, again without the alias. If the column is a text one, I expect converterFor to return null for it, as it must for VALUES already, and the item then stays as written.

A star breaks the match by position. After X.* I do not know how many columns have gone by without expanding the star, so I stop at the first item whose last token is the * operator. Items before it still line up: in INSERT INTO T (N, DT) SELECT :n, X.* FROM X the first item is converted for N. Stopping is safer than guessing, since a wrong match would apply a number conversion to a text meant for another column, and make a correct statement fail.

A UNION needs every one of its queries handled, or rows from the second would still arrive unconverted. After a list ends I scan forward, counting parentheses, to the next SELECT at the same level, and treat its list against the same columns. Sub-queries in FROM or WHERE sit inside parentheses, so the scan skips them, and a closing parenthesis below the starting level ends it. A later query that is itself written in parentheses is skipped by the same count. I accept that, because it leaves such a query exactly as it is today.

The wraps go into the same TokenEdits as the rest of the step, and its contract allows wrappings to nest. An item such as a CASE whose WHEN compares a column with a parameter can therefore have the inner parameter wrapped by the comparison code and the whole CASE wrapped for the target column, just as in VALUES. Positions refer to the token list as it was, so going through the items forwards is fine.

There is a visible change in behaviour, and it is the intended one. A text that cannot be read as a number or date now fails the INSERT ... SELECT where it used to be passed on. numberScale also concerns stored numbers and lives elsewhere, so it still has to be checked that it accepts a converted item in a select list; it probably does, as it must already meet one in VALUES.

Tests should pin the translated text and the stored value for a parameter into a DATE and a NUMBER column through SELECT, once with an alias, once without, and once without a column list. They should also cover DISTINCT, a second UNION query, an item before and after a star, a text column target that stays unwrapped, and date arithmetic out of range. One VALUES statement beside each kind shows that the two forms agree, and the existing heading tests guard the helpers taken out of nameSelectColumns.

@@ -34,6 +34,43 @@
 
 bool isValueToken(const Token& k) {
   return k.type == Tok::Param || k.type == Tok::String;
+}
+
+// The select list of the SELECT at s, [first, second): after its DISTINCT, UNIQUE or ALL, up to
+// the FROM, INTO or set operator that ends it.
+std::pair<size_t, size_t> selectListRange(const Tokens& t, size_t s) {
+  size_t begin = nextSolid(t, s);
+  if (begin < t.size() &&
+      (t[begin].word("DISTINCT") || t[begin].word("UNIQUE") || t[begin].word("ALL")))
+    begin = nextSolid(t, begin);
+  size_t end = begin;
+  int depth = 0;
+  for (; end < t.size(); ++end) {
+    if (t[end].type == Tok::LParen) ++depth;
+    if (t[end].type == Tok::RParen && --depth < 0) break;
+    if (depth == 0 && (t[end].word("FROM") || t[end].word("INTO") || t[end].word("UNION") ||
+                       t[end].word("MINUS") || t[end].word("INTERSECT")))
+      break;
+    // A query in a select list stands in parentheses; without them each SELECT's list would
+    // run over the next one's.
+    if (depth == 0 && t[end].word("SELECT")) throw OraError(936, "missing expression");
+  }
+  return {begin, end};
+}
+
+// Where the expression of the select-list item [a, b) ends: before its alias (and the AS), or
+// at b when it has none.
+size_t itemExprEnd(const Tokens& t, size_t a, size_t b) {
+  size_t last = b - 1, prev = prevSolid(t, last);
+  bool hasCase = false;
+  for (size_t i = a; i < b; ++i) hasCase |= t[i].word("CASE");
+  bool aliased = prev != size_t(-1) && prev >= a && isName(t[last]) &&
+                 !(hasCase && t[last].word("END")) &&
+                 (t[prev].word("AS") || t[prev].type == Tok::RParen || isName(t[prev]) ||
+                  t[prev].type == Tok::Number || t[prev].type == Tok::String ||
+                  t[prev].type == Tok::Param);
+  if (!aliased) return b;
+  return t[prev].word("AS") ? prev : prev + 1;
 }
 
 // A DECODE or CASE whose kind nothing tells (its results are bound values and NULLs): as Oracle
@@ -234,42 +271,17 @@
   std::vector<std::pair<size_t, std::string>> aliases;  // before token index, the quoted alias
   for (size_t s = 0; s < t.size(); ++s) {
     if (!t[s].word("SELECT")) continue;
-    size_t begin = nextSolid(t, s);
-    if (begin < t.size() &&
-        (t[begin].word("DISTINCT") || t[begin].word("UNIQUE") || t[begin].word("ALL")))
-      begin = nextSolid(t, begin);
-    size_t end = begin;
-    int depth = 0;
-    for (; end < t.size(); ++end) {
-      if (t[end].type == Tok::LParen) ++depth;
-      if (t[end].type == Tok::RParen && --depth < 0) break;
-      if (depth == 0 && (t[end].word("FROM") || t[end].word("INTO") || t[end].word("UNION") ||
-                         t[end].word("MINUS") || t[end].word("INTERSECT")))
-        break;
-      // A query in a select list stands in parentheses; without them each SELECT's list would
-      // run over the next one's.
-      if (depth == 0 && t[end].word("SELECT")) throw OraError(936, "missing expression");
-    }
+    const auto [begin, end] = selectListRange(t, s);
     auto items = splitTopLevel(t, begin, end, Tok::Comma);
     for (size_t n = items.size(); n-- > 0;) {
       size_t a = trimFront(t, items[n].first, items[n].second);
       size_t b = trimBack(t, a, items[n].second);
       if (a >= b) continue;
       if (t[b - 1].type == Tok::Op && t[b - 1].text == "*") continue;  // * and alias.*
-      size_t last = b - 1, prev = prevSolid(t, last);
-      bool hasCase = false;
-      for (size_t i = a; i < b; ++i) hasCase |= t[i].word("CASE");
-      bool aliased = prev != size_t(-1) && prev >= a && isName(t[last]) &&
-                     !(hasCase && t[last].word("END")) &&
-                     (t[prev].word("AS") || t[prev].type == Tok::RParen || isName(t[prev]) ||
-                      t[prev].type == Tok::Number || t[prev].type == Tok::String ||
-                      t[prev].type == Tok::Param);
+      const size_t exprEnd = itemExprEnd(t, a, b);
+      const bool aliased = exprEnd < b;
       std::string name;
-      size_t exprEnd = b;
-      if (aliased) {
-        name = identName(t[last]);
-        exprEnd = t[prev].word("AS") ? prev : prev + 1;
-      }
+      if (aliased) name = identName(t[b - 1]);
       ColumnDesc kind = c.exprKind(a, exprEnd);
       bool plainColumn = isName(t[a]) && chainEnd(t, a) == exprEnd &&
                          !Registry::instance().function(oracleHeading(t, a, exprEnd)) &&
@@ -426,6 +438,7 @@
 // per statement, so an index on the column still serves. A text column meeting a number is left
 // as it is (its rows compare as SQLite's column affinity has them); one meeting a date converts
 // row by row, or no row would ever match.
+// The select list of an INSERT ... SELECT converts as the VALUES of an INSERT do.
 void nlsConversions(StepContext& c) {
   auto& t = c.t;
   TokenEdits edits;  // made at the end, in one pass
@@ -495,7 +508,42 @@
   edits.apply(t);
 }
 
-// INSERT INTO t [(cols)] VALUES (...): text into NUMBER and DATE columns converts alike.
+// The value [a, b) stored in `col` (null when the column is not known): text converts by the
+// column's kind, date arithmetic has its range checked.
+static void convertStored(StepContext& c, TokenEdits& edits, const ColumnDesc* col, size_t a,
+                          size_t b) {
+  if (!col) return;
+  if ((b == a + 1 && isValueToken(c.t[a])) || isUntypedChoice(c, a, b)) {
+    if (const char* fn = converterFor(c, col->kind)) edits.wrap(a, b, fn);
+  } else if (col->kind == Kind::Date && isDateArithmetic(c, a, b)) {
+    edits.wrap(a, b, c.dialect().helper("ORA_TODATE", kDateSum));
+  }
+}
+
+// The select lists of the query at s, and of those a set operator joins to it, stored in `cols`.
+static void convertSelected(StepContext& c, TokenEdits& edits,
+                            const std::vector<const ColumnDesc*>& cols, size_t s) {
+  const Tokens& t = c.t;
+  while (s < t.size()) {
+    const auto [begin, end] = selectListRange(t, s);
+    auto items = splitTopLevel(t, begin, end, Tok::Comma);
+    for (size_t n = 0; n < std::min(items.size(), cols.size()); ++n) {
+      size_t a = trimFront(t, items[n].first, items[n].second);
+      size_t b = trimBack(t, a, items[n].second);
+      // After * or alias.* an item's place no longer tells its column.
+      if (a >= b || (t[b - 1].type == Tok::Op && t[b - 1].text == "*")) break;
+      convertStored(c, edits, cols[n], a, trimBack(t, a, itemExprEnd(t, a, b)));
+    }
+    int depth = 0;
+    for (s = end; s < t.size() && !(depth == 0 && t[s].word("SELECT")); ++s) {
+      if (t[s].type == Tok::LParen) ++depth;
+      if (t[s].type == Tok::RParen && --depth < 0) return;
+    }
+  }
+}
+
+// INSERT INTO t [(cols)] VALUES (...) or SELECT ...: text into NUMBER and DATE columns converts
+// alike.
 static void insertValueConversions(StepContext& c, TokenEdits& edits) {
   const Tokens& t = c.t;
   size_t first = trimFront(t, 0, t.size());
@@ -516,6 +564,7 @@
   } else {
     for (const auto& col : ti->columns) cols.push_back(&col);
   }
+  if (after < t.size() && t[after].word("SELECT")) convertSelected(c, edits, cols, after);
   if (after >= t.size() || !t[after].word("VALUES")) return;
   size_t open = nextSolid(t, after);
   if (open >= t.size() || t[open].type != Tok::LParen) return;
@@ -523,12 +572,7 @@
   for (size_t n = std::min(vals.size(), cols.size()); n-- > 0;) {
     size_t a = trimFront(t, vals[n].first, vals[n].second);
     size_t b = trimBack(t, a, vals[n].second);
-    if (!cols[n]) continue;
-    if ((b == a + 1 && isValueToken(t[a])) || isUntypedChoice(c, a, b)) {
-      if (const char* fn = converterFor(c, cols[n]->kind)) edits.wrap(a, b, fn);
-    } else if (cols[n]->kind == Kind::Date && isDateArithmetic(c, a, b)) {
-      edits.wrap(a, b, c.dialect().helper("ORA_TODATE", kDateSum));
-    }
+    convertStored(c, edits, cols[n], a, b);
   }
 }
 
